The properties that PatchDecoder understands are spread over chains of URID comparisons. decode_set() tests a key, then its helpers test the same key again, and the bank import is simply whatever the other tests leave over. decode_get() keeps a separate hand-written list for a request without a property. This makes it easy to add a property in one spot and miss another. The known properties and the form of value each one takes should be readable in one place for patch:Set and one for patch:Get. The decoded requests and refusal texts must stay as they are.

decode_set() recognises a property by comparing its URID with the members of urids_, one condition after another. Four keys go to path_request(), the monitor, program and preset keys are settled on the spot, and the rename and the two bitmap tuple keys go to their helpers. Anything left is refused as a property the plug-in does not have. The logic is correct, but the set of settable properties exists only as the sum of these conditions.

The same key is then compared a second time. path_request() asks again whether it got one of the bitmap keys, derives the channel from that, and finally returns ExportBank if the key is tsv_bankExport and ImportBank otherwise. bitmap_request() likewise tests for tsv_bitmapOperation and treats everything else as a save. Both rely on decode_set() having let through exactly the right keys.

That reliance is the real weakness. If a fifth path property were added to the first condition of decode_set() and path_request() were forgotten, the new property would compile and silently schedule a bank import. A comment explains the assumption today, but nothing in the code enforces it. An import presumably replaces the user's programs, so it is a poor default for an unknown key.

decode_get() has a related problem. Its branch for key 0, the request without a property, names both bitmaps and the three notices by hand, while the branches below name the same things one property at a time. A new property given its own branch would be missing from the answer to "send me everything" unless somebody remembered the first branch too.

I want one row per property. Urids is a plain struct of LV2_URID members, so a row can hold a pointer to member such as &Urids::tsv_bitmapL. That lets the table be constexpr although the URID values are only known once the host has mapped them. The lookup applies the pointer to urids_ and compares the result with the key. It needs no allocation, no lock and no setup, which matters because all of this runs on the audio thread.

A map from URID to handler, built in the constructor, would be the other obvious route. It would need a new member in PatchDecoder and therefore a change to the class declaration, plus storage, all to speed up a search over eleven entries. A scan over a constant array does about the same work as the present chain of comparisons, so I see no reason to pay for more.

For patch:Set a row holds the URID member, the form of the value, the job kind and the channel. The form is an enumeration: a path, a switch, a slot, a preset, or one of three tuples. decode_set() then branches on the form instead of on keys, so two properties that share a form, such as tsv_program and tsv_programStore, differ only in their rows. Two rows leave the kind at its default: the monitor schedules no job, and rename_request() serves a single property and receives no key, so it keeps naming its own job.

path_request() and bitmap_request() receive the key, and I leave those signatures alone because they are part of the class declaration. Each helper therefore looks its row up again. That is at most eleven more comparisons for a message that arrives when a user does something, which is cheap. In return, the job kind and the channel come from the row, and no key is left to an "otherwise".

The lookup has to answer something for a key that no row holds. I prefer a reference to a constant row with the form None over a null pointer, because then neither decode_set() nor the helpers need a separate test before they read the row. None matches no branch in decode_set(), so control reaches the existing refusal with its present text.

Take a patch:Set of tsv_bitmapR with the path "/a.png". Today path_request() finds the key among the bitmap keys and returns LoadBitmap with channel 1, because the key is not tsv_bitmapL. With the table, the row gives the form Path, the kind LoadBitmap and channel 1, and the path and its length of 6 pass through unchanged. For tsv_bankImport with the same path, the result is ImportBank with channel 0 both before and after. The difference is that ImportBank is now written in that property's row rather than being the remainder of a condition.

For patch:Get a row holds three masks: the paths to send again, the bitmaps whose PNG encodings are wanted, and the notices. decode_get() starts from SendCurrentState and ORs in the masks of each matching row, and key 0 matches every row. Over the seven rows this gives kBitmapL and kBitmapR in both paths_to_resend and job.bitmaps, and Values, Program and Names in job.notices. That is exactly what the hand-written branch sets today, but now it follows from the table.

The action needs care. A Get of tsv_bitmapL today returns Nothing with paths_to_resend equal to kBitmapL, because the path needs no worker. An unknown property also returns Nothing, with no masks set. Both cases reduce to one rule: if bitmaps and notices are both 0, there is nothing for the worker. I keep the request built by scheduled() and only lower its action, so job.kind stays SendCurrentState in these cases as it is now. The remark that the caller must look at paths_to_resend whatever the action is still matters, so I keep it.

The order of rows in the Set table follows the order of the present conditions, and the lookup returns the first match. Even a host that left several members at 0 would therefore get the same answer as before. A property listed twice is a mistake that the first match would hide, and in the Get table it would merge two answers. A small constexpr check over each table turns that into a compile error.

AudioCycle passes the results of decode_set() and decode_get() straight to act_on(), so both must return the same requests as before. Tests should pin every row of both tables: the action, the job kind and the channel for each settable property, and the three masks for each property that can be asked for. Two further cases are worth having: a Set of an unknown URID must still be refused, and a Get without a property must equal the union of the single Gets. The last one guards the point of the rewrite best.

@@ -1,6 +1,8 @@
 /*
  * Turns the atoms of one patch message into a PatchRequest by matching the property's URID against
  * the mapped ones and checking a value's type and size before a number or text is taken from it.
+ * The properties stand in two tables, one row each: kSetProperties names the form of the value a
+ * patch:Set carries, which decides what reads it, and kGetProperties what a patch:Get sends again.
  * decode_set() settles monitor, program and preset requests itself and hands paths, renames and
  * bitmap tuples to their own helpers. These build on int_of() and path_of(), which answer only
  * false or null, so the wording of a refusal is chosen by the caller. decode_get() refuses
@@ -60,6 +62,80 @@
 
 bool is_slot(std::int64_t slot) { return slot >= 0 && slot < static_cast<std::int64_t>(kProgramCount); }
 
+// The form of a settable property's value.
+enum class ValueForm {
+    None,            // the property cannot be set
+    Path,            // an absolute file path
+    Switch,          // a boolean, or a whole number that is 0 for off
+    Slot,            // a program slot
+    Preset,          // a factory preset's position
+    SlotAndName,     // the tuple [slot, name]
+    ChannelAndCode,  // the tuple [channel, operation code]
+    ChannelAndPath,  // the tuple [channel, absolute file path]
+};
+
+// A property that a patch:Set may name. The URIDs are known only once the host has mapped them, so
+// a row points to the member of Urids that holds its own.
+struct SetProperty {
+    LV2_URID Urids::*urid;
+    ValueForm form;
+    // Two rows leave the default, which is not read: the monitor schedules no job, and
+    // rename_request() serves one property and names its job itself.
+    JobKind kind = JobKind::LogMessage;
+    std::int32_t channel = 0;  // 0 for L, 1 for R, when the property itself stands for a channel
+};
+
+constexpr SetProperty kSetProperties[] = {
+    {&Urids::tsv_bitmapL, ValueForm::Path, JobKind::LoadBitmap, 0},
+    {&Urids::tsv_bitmapR, ValueForm::Path, JobKind::LoadBitmap, 1},
+    {&Urids::tsv_bankExport, ValueForm::Path, JobKind::ExportBank},
+    {&Urids::tsv_bankImport, ValueForm::Path, JobKind::ImportBank},
+    {&Urids::tsv_monitor, ValueForm::Switch},
+    {&Urids::tsv_program, ValueForm::Slot, JobKind::SelectProgram},
+    {&Urids::tsv_programStore, ValueForm::Slot, JobKind::StoreProgram},
+    {&Urids::tsv_factoryPreset, ValueForm::Preset, JobKind::LoadFactoryPreset},
+    {&Urids::tsv_programRename, ValueForm::SlotAndName},
+    {&Urids::tsv_bitmapOperation, ValueForm::ChannelAndCode, JobKind::BitmapOperation},
+    {&Urids::tsv_bitmapSave, ValueForm::ChannelAndPath, JobKind::SaveBitmap},
+};
+constexpr SetProperty kNotSettable = {nullptr, ValueForm::None};
+
+// Audio thread: the row of a key; kNotSettable when the table lacks it.
+const SetProperty& settable(const Urids& urids, LV2_URID key) {
+    for (const SetProperty& row : kSetProperties)
+        if (urids.*row.urid == key) return row;
+    return kNotSettable;
+}
+
+// A property that a patch:Get may name, and what is sent again for it.
+struct GetProperty {
+    LV2_URID Urids::*urid;
+    std::uint32_t paths = 0;    // kBitmapL, kBitmapR: the bitmap paths, which run() holds
+    std::uint32_t bitmaps = 0;  // kBitmapL, kBitmapR: the PNG encodings, from the worker
+    std::uint32_t notices = 0;  // Notice bits, from the worker
+};
+
+constexpr GetProperty kGetProperties[] = {
+    {&Urids::tsv_bitmapL, kBitmapL},
+    {&Urids::tsv_bitmapR, kBitmapR},
+    {&Urids::tsv_bitmapPngL, 0, kBitmapL},
+    {&Urids::tsv_bitmapPngR, 0, kBitmapR},
+    {&Urids::tsv_program, 0, 0, static_cast<std::uint32_t>(Notice::Program)},
+    {&Urids::tsv_programNames, 0, 0, static_cast<std::uint32_t>(Notice::Names)},
+    {&Urids::tsv_parameterValues, 0, 0, static_cast<std::uint32_t>(Notice::Values)},
+};
+
+// Compile time: whether no two rows of a table name the same property.
+template <typename Row, std::size_t Count>
+constexpr bool listed_once(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].urid == rows[j].urid) return false;
+    return true;
+}
+static_assert(listed_once(kSetProperties), "a settable property has one row");
+static_assert(listed_once(kGetProperties), "a property that can be asked for has one row");
+
 }  // namespace
 
 // Audio thread.
@@ -73,10 +149,9 @@
     if (!property || property->type != urids_.atom_URID || property->size < sizeof(LV2_URID))
         return refused("Ignored a patch:Set without a property.");
     const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-    if (key == urids_.tsv_bitmapL || key == urids_.tsv_bitmapR || key == urids_.tsv_bankExport ||
-        key == urids_.tsv_bankImport)
-        return path_request(key, value);
-    if (key == urids_.tsv_monitor) {
+    const SetProperty& known = settable(urids_, key);
+    if (known.form == ValueForm::Path) return path_request(key, value);
+    if (known.form == ValueForm::Switch) {
         std::int64_t on = 0;
         // Bool is tested here because int_of() takes only Int and Long. A Bool too short to hold
         // its body falls through to int_of() and is refused there.
@@ -89,26 +164,28 @@
         request.monitor_on = on != 0;
         return request;
     }
-    if (key == urids_.tsv_program || key == urids_.tsv_programStore) {
+    if (known.form == ValueForm::Slot) {
         std::int64_t slot = -1;
         // The range is tested on the 64-bit number, before the narrowing below: a Long of
         // 4294967296 would otherwise become slot 0.
         if (!int_of(value, slot) || !is_slot(slot))
             return refused("Ignored a program request whose value is not a program slot from 0 to 15.");
-        PatchRequest request = scheduled(key == urids_.tsv_program ? JobKind::SelectProgram : JobKind::StoreProgram);
+        PatchRequest request = scheduled(known.kind);
         request.job.slot = static_cast<std::int32_t>(slot);
         return request;
     }
-    if (key == urids_.tsv_factoryPreset) {
+    if (known.form == ValueForm::Preset) {
         std::int64_t index = -1;
         if (!int_of(value, index) || index < 0 || index >= static_cast<std::int64_t>(kProgramCount))
             return refused("Ignored a factory preset request whose value is not a preset number from 0 to 15.");
-        PatchRequest request = scheduled(JobKind::LoadFactoryPreset);
+        PatchRequest request = scheduled(known.kind);
         request.job.preset = static_cast<std::int32_t>(index);
         return request;
     }
-    if (key == urids_.tsv_programRename) return rename_request(value);
-    if (key == urids_.tsv_bitmapOperation || key == urids_.tsv_bitmapSave) return bitmap_request(key, value);
+    if (known.form == ValueForm::SlotAndName) return rename_request(value);
+    if (known.form == ValueForm::ChannelAndCode || known.form == ValueForm::ChannelAndPath)
+        return bitmap_request(key, value);
+    // What is left is ValueForm::None: the table has no row for the key.
     return refused("Ignored a patch:Set of a property the plug-in does not have.");
 }
 
@@ -119,14 +196,11 @@
     // path_of() answers null for an empty text, so path[0] in the next test is a real character.
     if (!path || length > kMaxPathLength) return refused("Ignored a request whose value is not a usable file path.");
     if (path[0] != '/') return refused("Ignored a request with a relative file path: an absolute path is needed.");
-    if (key == urids_.tsv_bitmapL || key == urids_.tsv_bitmapR) {
-        PatchRequest request = scheduled(JobKind::LoadBitmap, path, length);
-        request.job.channel = key == urids_.tsv_bitmapL ? 0 : 1;
-        return request;
-    }
-    // decode_set() sends four properties here and the two bitmaps are handled above, so a key that
-    // is not the export is the import.
-    return scheduled(key == urids_.tsv_bankExport ? JobKind::ExportBank : JobKind::ImportBank, path, length);
+    // The row names the job the path is for. A bank's row leaves the channel 0, as the job does.
+    const SetProperty& known = settable(urids_, key);
+    PatchRequest request = scheduled(known.kind, path, length);
+    request.job.channel = known.channel;
+    return request;
 }
 
 // Audio thread.
@@ -160,10 +234,11 @@
     // follows. Past that test count is 2, so items[1] can be read.
     const int channel = channel_ok ? reinterpret_cast<const LV2_Atom_Int*>(items[0])->body : -1;
     if (channel != 0 && channel != 1) return refused("Ignored a bitmap request without a channel (0 for L, 1 for R).");
-    if (key == urids_.tsv_bitmapOperation) {
+    const SetProperty& known = settable(urids_, key);
+    if (known.form == ValueForm::ChannelAndCode) {
         if (items[1]->type != urids_.atom_Int || items[1]->size < sizeof(std::int32_t))
             return refused("Ignored a bitmap operation without an operation code.");
-        PatchRequest request = scheduled(JobKind::BitmapOperation);
+        PatchRequest request = scheduled(known.kind);
         request.job.channel = channel;
         request.job.operation = reinterpret_cast<const LV2_Atom_Int*>(items[1])->body;
         return request;
@@ -172,7 +247,7 @@
     const char* path = path_of(items[1], length);
     if (!path || length > kMaxPathLength || path[0] != '/')
         return refused("Ignored a bitmap save without an absolute file path.");
-    PatchRequest request = scheduled(JobKind::SaveBitmap, path, length);
+    PatchRequest request = scheduled(known.kind, path, length);
     request.job.channel = channel;
     return request;
 }
@@ -187,27 +262,17 @@
     if (property && property->type == urids_.atom_URID && property->size >= sizeof(LV2_URID))
         key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
     PatchRequest request = scheduled(JobKind::SendCurrentState);
-    if (key == 0) {
-        request.paths_to_resend = kBothBitmaps;
-        request.job.bitmaps = kBothBitmaps;
-        request.job.notices = Notice::Values | Notice::Program | Notice::Names;
-    } else if (key == urids_.tsv_bitmapL || key == urids_.tsv_bitmapR) {
-        // Only the path, which run() holds: nothing for the worker.
-        request.action = PatchRequest::Action::Nothing;
-        // The action is Nothing, yet the request still carries work: the caller has to look at
-        // paths_to_resend whatever the action is.
-        request.paths_to_resend = key == urids_.tsv_bitmapL ? kBitmapL : kBitmapR;
-    } else if (key == urids_.tsv_bitmapPngL || key == urids_.tsv_bitmapPngR) {
-        request.job.bitmaps = key == urids_.tsv_bitmapPngL ? kBitmapL : kBitmapR;
-    } else if (key == urids_.tsv_program) {
-        request.job.notices = static_cast<std::uint32_t>(Notice::Program);
-    } else if (key == urids_.tsv_programNames) {
-        request.job.notices = static_cast<std::uint32_t>(Notice::Names);
-    } else if (key == urids_.tsv_parameterValues) {
-        request.job.notices = static_cast<std::uint32_t>(Notice::Values);
-    } else {
-        request.action = PatchRequest::Action::Nothing;
-    }
+    for (const GetProperty& row : kGetProperties) {
+        // Key 0 takes every row, so "everything" is always what the table holds.
+        if (key != 0 && key != urids_.*row.urid) continue;
+        request.paths_to_resend |= row.paths;
+        request.job.bitmaps |= row.bitmaps;
+        request.job.notices |= row.notices;
+    }
+    // run() holds the paths, so without bitmaps and notices there is nothing for the worker. The
+    // request can still carry work then: the caller has to look at paths_to_resend whatever the
+    // action is.
+    if (request.job.bitmaps == 0 && request.job.notices == 0) request.action = PatchRequest::Action::Nothing;
     return request;
 }
 
